The seat and level controls do not look at who plays which seat. When any seat changes hands, the computer's hand drops the move it is making for another seat, even with the button down on the wheel. The level control counts on from the first seat's level even when a person sits there, so the level of the seats the computer plays can stay as it is or skip a step. A seat change should disturb the hand only when it is the hand's own seat, and the level should move on from the one the computer's seats play at.

Both seat controls in this file act on state that belongs to the wrong seat. toggle_computer_seat ends with an unconditional hand.player = -1, whichever seat was passed in. next_computer_level computes the new level from game.computer_level[0], whether or not the computer plays seat 0. In both cases the missing question is which seats the computer holds and which one the hand is playing for.

The first fault shows up in move_computer_hand. It compares hand.player with game.current_player, and a difference makes the hand call think(now). That is right for a new turn, but a hand.player of -1 always differs, so a change to any seat sends the hand back to thinking. The branch after it shows that a press deserves more care: a busy gap restarts the thinking only when hand.phase is not Phase::PRESSING. The reset goes around that protection.

Take seat 0 played by the computer, with the hand holding the button on the wheel, while someone hands seat 2 to the computer. Today hand.player goes from 0 to -1, the next capture finds -1 != 0, and the hand starts to think in the middle of its hold. The wheel then probably gets a shorter charge than the move chose. With the reset limited to player == hand.player, 2 is not 0, hand.player stays 0, and the press runs on.

I considered dropping the reset altogether, but it has a real use. If seat 0 goes to a person and straight back during the same turn, game.current_player is 0 throughout, and without the reset the hand could pick up an abandoned glide or press. Comparing with hand.player, not with game.current_player, is the tighter test, because it asks about the seat the hand last served. If the seat of a person whose turn it is goes to the computer and the hand last played for another seat, the comparison in move_computer_hand already differs and the hand thinks first, as it should.

The second fault needs only the controls themselves. With people in all three seats, the level control can bring all three levels to 2, which is hard. Handing seat 1 to the computer then gives it LEVEL_NORMAL, since no computer seat exists to copy from, and the levels stand at 2, 1, 2. The next use of the level control computes (2 + 1) % 3 = 0, so the computer drops from normal to easy. Counting from seat 1's own level gives (1 + 1) % 3 = 2, which is hard, the step that follows normal. With levels 0, 1, 0 the present line gives 1, and the computer's level does not move at all.

toggle_computer_seat already contains the loop that finds the level of the computer's seats, so I want both controls to share it as one small function in the anonymous namespace. They differ only in what applies when people play every seat: a seat then joins at LEVEL_NORMAL, while the level control counts on from game.computer_level[0]. Passing that value as an argument keeps both behaviours. The alternative of having toggle_computer_seat write its level to all three seats would also keep seat 0 in step, but it would overwrite the levels stored for people's seats, which a seat change has no reason to touch.

The loop keeps its order, so the last computer seat decides if levels ever differ. next_computer_level writes one level to every seat and a joining seat copies the others, so the controls themselves do not create a mixture among the computer's seats. When a seat goes back to a person, the level is still read before the seat flips, exactly as now.

A test should hand over a seat other than the hand's during a spin's hold and check that the button stays down until the hold is over. It should also toggle the hand's own seat twice and check that the hand thinks again before it presses. For the level, one case should start from 2, 1, 2 with only seat 1 played by the computer and expect 2 for all seats, and another should have no computer seat and still count from seat 0. The comment on player should also say what -1 means, since the comparison in move_computer_hand relies on it.

@@ -47,7 +47,8 @@
     int captures_down = 0;  // captures that showed the button down in this press
     double last_capture = -1;
     double quiet_until = -1;  // the frame loop waits for the hand's next step until then
-    int player = -1;          // the seat it plays for now
+    int player = -1;          // the seat it plays for now; -1 for none, so that its next
+                              // capture starts a move afresh
     Move move;
     std::mt19937 random{unsigned(std::chrono::steady_clock::now().time_since_epoch().count())};
 };
@@ -99,6 +100,18 @@
     hand.y = hand.from_y + (hand.to_y - hand.from_y) * eased;
 }
 
+// The level the computer's seats play at, which the controls keep the same
+// for all of them; `otherwise` while people play every seat. A person's
+// seat may still hold a level from earlier, which counts for nothing here.
+int level_of_computer_seats(int otherwise)
+{
+    int level = otherwise;
+    for (int seat = 0; seat < PLAYER_COUNT; ++seat)
+        if (game.computer_seat[seat])
+            level = game.computer_level[seat];
+    return level;
+}
+
 }  // namespace
 
 // At an online table the computer's seats are played by the screen that runs
@@ -114,6 +127,9 @@
     const double now = clock_now();
     const bool busy_meanwhile = now - std::max(hand.last_capture, hand.quiet_until) > BUSY_GAP;
     hand.last_capture = now;
+    // A new turn, or the hand's own seat changed hands and came back: any
+    // move it had begun is dropped, a press too. Another seat's change does
+    // not come here, and the move goes on.
     if (hand.player != game.current_player) {
         hand.player = game.current_player;
         think(now);
@@ -186,18 +202,20 @@
 
 void toggle_computer_seat(int player)
 {
-    int level = LEVEL_NORMAL;
-    for (int seat = 0; seat < PLAYER_COUNT; ++seat)
-        if (game.computer_seat[seat])
-            level = game.computer_level[seat];
+    const int level = level_of_computer_seats(LEVEL_NORMAL);
     game.computer_seat[player] = 1 - game.computer_seat[player];
     game.computer_level[player] = level;
-    hand.player = -1;
+    // Only the hand's own seat stops its move: a press it makes for another
+    // seat keeps the strength it chose.
+    if (player == hand.player)
+        hand.player = -1;
 }
 
 void next_computer_level()
 {
-    const int level = (game.computer_level[0] + 1) % 3;
+    // Counted from the level the computer plays at, not from a person's
+    // seat; while people play every seat, from the first seat's.
+    const int level = (level_of_computer_seats(game.computer_level[0]) + 1) % 3;
     for (int &seat_level : game.computer_level)
         seat_level = level;
 }
